When a log line has a field whose value holds one container inside another, such as an object in an object or even an empty array in an array, the quick one-pass reading gives the line up and the lexer has to read it from the start. Structured logs often carry such fields, so these lines cost two readings. Let the quick pass take values with up to sixteen non-empty containers open at once. Deeper values should still go to the lexer, malformed ones should still be refused by the quick pass, and the recorded members must stay as they are.

The quick pass finds where a member's value ends with memberValueEnd. Today that function handles a scalar, or one array or object whose elements are all scalars. Once it is inside a container, it passes every element to nestedScalarEnd, which covers strings, numbers and literals. An inner '[' or '{' is none of these, so the result is null, and memberValueEnd returns null too. The comment above scanPlainEntry states the same limit: values nest at most once. It also says what a failure means, which is that the lexer reads the line.

Nothing is wrong with the output, because the lexer reads nested values perfectly well. The cost is wasted work: the quick pass walks the line up to the first inner bracket, gives up, and the lexer starts again from the first byte. A field such as a request with its headers, or a list of small records, is ordinary in structured logs, so I want the quick pass to cover it.

Take the value {"a":{"b":1}}. Under the present lines, object is true and close is '}'. The name "a" and its colon are passed, and p then stands on the inner '{'. nestedScalarEnd refuses that byte, so memberValueEnd returns null and the line goes to the lexer. Under the new lines the outer '{' is pushed, "a" is passed, the inner '{' is pushed, "b" is passed and the scalar 1 is read. The closing loop then pops both objects, and the function returns the position just past the second '}'.

The other example is [[],2]. Today the inner '[' is refused in the same way, even though that array is empty. With the change, the outer '[' is pushed. The inner bracket is followed directly by its closer, so p moves past it without a push. The comma leads on to 2, the last ']' pops the outer array, and the end of the whole value is returned.

A single close variable cannot describe several open containers, so the function needs a small stack. I considered recursion, which would be short, but the lexer deliberately walks containers with an explicit stack, and I would rather keep that approach here. json::OpenContainers from the lexer's header already does this job. It stores the opening brackets, and it keeps its first 32 levels inside the object itself, so a stack of 16 never allocates. A separate array with a counter would only repeat that class.

The limit is a constant, kDeepestPlain, set to 16. The lexer's own maximum is far higher, but following it here would mean counting the line's object as well and letting the stack spill into its vector. Sixteen is a judgement about what log fields look like, not a measured number. A value that would need a seventeenth open container returns null, and the lexer decides about that line as it does now. The limit is checked only when a container is about to be pushed, so an empty container inside sixteen open ones is still accepted.

The loop keeps its shape. At the top, p stands on a value, or on a name when the innermost open container is an object. After a non-empty container is pushed, the loop goes back to the top, so the existing lines that pass a name and its colon serve at every level. After a value ends, an inner loop pops as many containers as close there, skipping white space before each bracket. If nothing is left open, the value is complete; otherwise a comma must follow.

Malformed values must still be refused, because a wrong acceptance would skip the lexer's check. In [1,] the byte after the comma is ']', which is not a scalar, so the result is null. In {"a":1] the bracket does not match closerOf for the open object, and it is not a comma either, so the result is null again. A value cut short reaches end after some skipSpace and returns null. Every inner number still goes through nestedScalarEnd, so the rule about numbers that do not fit a double applies at any depth. A refusal still says nothing final about the line.

The first test in memberValueEnd stays, so a scalar member is settled before any stack is built. Flat containers now pay for a small stack object, which is probably negligible beside scanning their content. The comment on scanPlainEntry has to change as well, since "at most once" would become false. I also make it say that the line's own names are the ones that need no decoding, because names inside values are only skipped over.

A test should compare the quick reading with the lexer's reading on the same lines and expect identical member spans. Useful values are {"a":{"b":1}}, [[],2], [{"x":[1]},{}], and versions with white space around the brackets. Nesting of exactly sixteen and seventeen arrays should pin the limit, with the entry coming out the same on both sides of it. Mismatched closers, trailing commas and an inner 1e999 should still be refused as they are today.

@@ -46,6 +46,11 @@
 
 // A number without an exponent shorter than this fits a double.
 constexpr std::ptrdiff_t kLongestPlainFit = 300;
+
+// The non-empty containers that may be open at once inside a member's value
+// for the plain pass to read it; few enough for json::OpenContainers to hold
+// without allocating.
+constexpr size_t kDeepestPlain = 16;
 
 // Whether a number token reads as a double; most are too short to overflow.
 bool fitsDouble(const char* begin, const char* end) {
@@ -376,27 +381,50 @@
     }
 }
 
-// A member's value at p: a scalar, or an array or object of scalars.
+// The bracket that closes a container opened by `open`.
+char closerOf(char open) {
+    return open == '{' ? '}' : ']';
+}
+
+// The end of a member's value at p: a scalar, or an array or object with at
+// most kDeepestPlain containers open at once.  Null when the lexer should
+// read the line: the value nests deeper, or something in it is refused.
 const char* memberValueEnd(const char* p, const char* end) {
     using json::scan::skipSpace;
     if (*p != '[' && *p != '{') return nestedScalarEnd(p, end);
-    const bool object = *p == '{';
-    const char close = object ? '}' : ']';
-    p = skipSpace(p + 1, end);
-    if (p != end && *p == close) return p + 1;
+    json::OpenContainers open;
     for (;;) {
+        // At a value, or in an object at the name before it.
         if (p == end) return nullptr;
-        if (object) {
+        if (!open.empty() && open.back() == '{') {
             if (*p != '"' || (p = json::scan::stringEnd(p, end)) == nullptr) return nullptr;
             p = skipSpace(p, end);
             if (p == end || *p != ':') return nullptr;
             p = skipSpace(p + 1, end);
             if (p == end) return nullptr;
         }
-        if ((p = nestedScalarEnd(p, end)) == nullptr) return nullptr;
-        p = skipSpace(p, end);
-        if (p == end) return nullptr;
-        if (*p == close) return p + 1;
+        if (*p == '[' || *p == '{') {
+            const char opener = *p;
+            p = skipSpace(p + 1, end);
+            if (p == end) return nullptr;
+            if (*p != closerOf(opener)) {
+                if (open.size() == kDeepestPlain) return nullptr;
+                open.push_back(opener);
+                continue;
+            }
+            ++p;  // an empty container is a value already complete
+        } else if ((p = nestedScalarEnd(p, end)) == nullptr) {
+            return nullptr;
+        }
+        // The containers that end right after this value end with it.
+        while (!open.empty()) {
+            p = skipSpace(p, end);
+            if (p == end) return nullptr;
+            if (*p != closerOf(open.back())) break;
+            ++p;
+            open.pop_back();
+        }
+        if (open.empty()) return p;
         if (*p != ',') return nullptr;
         p = skipSpace(p + 1, end);
     }
@@ -411,11 +439,11 @@
     return stop;
 }
 
-// Most log lines are one object whose names need no decoding and whose
-// values nest at most once.  Those are read here in one pass that keeps its
-// place in locals; true when the line was of that kind and `entry` holds its
-// members as the lexer's reading would.  False says nothing about the line:
-// the lexer reads it then.
+// Most log lines are one object whose own names need no decoding and whose
+// values nest no deeper than kDeepestPlain.  Those are read here in one pass
+// that keeps its place in locals; true when the line was of that kind and
+// `entry` holds its members as the lexer's reading would.  False says
+// nothing about the line: the lexer reads it then.
 bool scanPlainEntry(std::string_view line, LogEntry& entry) {
     using json::scan::skipSpace;
     const char* p = line.data();
